When the machine order test fails, its output says too little about the cause. Glyph failures give row bytes as plain numbers next to a decimal code, without saying which row is wrong, and letter and digit failures do not name the code at all. An unreadable character map is always reported as missing, even when it is damaged. An unknown order crashes the test, and an unknown built-in set is compared as a blank one. Failures should identify the code, character, row and pixels involved, and the real cause, including any order that has no case. What is accepted must stay the same.

The test checks tables: for each order it compares characters against expected ones, and for most orders it also compares glyph rows of a built-in set. When such a check breaks, the reader needs to know which entry is wrong and what it holds. At present the checks are sound, but their messages are thin. The letter and digit checks stream nothing, so only the order name from the trace and the two values appear. The other checks stream `code` in decimal, whereas code tables are usually read in hexadecimal.

The row checks are the weakest. They compare two integers inside a loop over `y`, but the message carries only the code. Suppose a code of an order with `halfMask` 0xF0 and `topRows` 4 holds the top left quadrant character, and the set's row 2 is 0xE0. Today the failure shows 224 against 240 and the code, so I have to work out both the row and the pixels. With the new lines it shows `"###....."` against `"####...."`, followed by the code in hexadecimal, the character and `row 2`. The missing pixel is then obvious at a glance.

The reversed glyphs add another trap. For `zx80` the set holds a reversed glyph `setShift` codes lower, which is 64 there, so the row that is read does not belong to the code that is printed. If code 166 is the reverse of code 38, the check reads the glyph at 102 but prints 166. Someone who opens the set at 166 looks at the wrong glyph. The new lines put `code 0xA6, the reverse of code 0x26` in a trace, and a row failure adds the row number and `the set's code 0x66`. That covers every place one might need to look.

I compare the text forms themselves instead of keeping the integers and appending text. The letter checks set a `char32_t` against the result of `U'A' + i`, which is a plain unsigned integer, so the two sides may print in different notations depending on how the test library formats `char32_t`. Passing both through `charName` gives `U+0041` on each side. For `ace`, where 'A' is at 65, a wrong entry holding 'B' then reads as `"U+0042"` against `"U+0041"` at `code 0x41`.

Comparing strings must not weaken any check, so each conversion has to give different text for different values. `charName` prints the whole value in hexadecimal with at least four digits, and it gives `none` only for 0, which is how `MachineOrder` marks a code without a character. Expecting `"none"` for a reversed code is therefore exactly the old comparison with 0. `pixels` shows eight bits, and both sides of each row check fit in eight bits: the set stores bytes, the masks lie within 0xFF, and flipping a byte with 0xFF stays within a byte.

`charmap` has a different problem: it drops the result of `gunzip` and its `error`, and it never checks whether the file opened. Any trouble ends as a wrong table size with the words `missing (package locales)`. That is right when the package is absent, but misleading when the file is there and damaged, because `gunzip` offers a message with the byte offset that nobody sees. I hand the error back to the caller. A file that does not open still points to the package, while a failed decompression gives the path and the message from `gunzip`.

Both error paths return an empty map, so the existing size assertion still stops the test and now streams the reason. A stream that decompresses but lists too few bytes leaves no reason to report, and in that case the assertion itself prints the actual size next to 256. I considered asserting inside `charmap`, but a fatal Google Test assertion needs a function that returns void, and this one returns the map.

Two lookups can fail before the comparisons that depend on them take place. `machineOrderNamed` returns `nullptr` for an unknown name, and the test dereferences the result at once, so a renamed order ends the process instead of producing a failure. In the set lookup, a name that matches nothing leaves `set` as constructed, with all bytes zero. Any comparison that expects ink then fails, and each of those failures looks like a wrong glyph. I want one clear failure in both places.

For both I use fatal assertions, as the character map check already does. The alternative is to record a failure and continue with the next case, which would report more in one run. However, a name that does not resolve means the case table and the program disagree, and that is worth fixing before reading anything else. The scoped trace already names the order, and the set assertion adds the set's name.

The count check compares the number of orders with the number of cases, so when someone adds an order, it reports two numbers and leaves the reader to find the odd one. I keep that check and follow it with a loop that names any order without a case. Today the counts agree and each case looks up its own order by name, so the loop passes with the present tables. It also catches an order that is swapped for another while the count stays equal.

The special cases around these checks stay as they are. The C64's reversed '@' at code 128 is still skipped before the new trace begins, and codes without an inverse are skipped too. The trace sits inside the loop body, so it disappears before the next code and cannot label an unrelated failure. The only new header is `<algorithm>`, for `std::any_of`; formatting uses `std::snprintf` from `<cstdio>`, which is already included.

The three small formatting functions do not get tests of their own, since they only serve messages and equality within this file. What has to hold is that the test passes with the current tables, and that follows from the conversions being one-to-one on the values that occur. A useful manual check is to alter an expected value or a character map name temporarily and read the resulting output, because the wording matters only when something fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -14,12 +15,43 @@
 namespace tessaly::formats {
 namespace {
 
-// A glibc character map (Debian's locales package): each byte's Unicode character.
-std::map<unsigned, char32_t> charmap(const std::string& name) {
-    std::ifstream in("/usr/share/i18n/charmaps/" + name + ".gz", std::ios::binary);
+// How failures name a character: "U+0041", or "none" for the 0 of a code without one.
+std::string charName(char32_t ch) {
+    if (!ch) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+    return text;
+}
+
+// How failures name a code: "code 0x41".
+std::string codeName(int code) {
+    char text[24];
+    std::snprintf(text, sizeof text, "code 0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// How failures show a row byte, the leftmost pixel first: "####....".
+std::string pixels(int bits) {
+    std::string text;
+    for (int x = 0; x < 8; ++x)
+        text += (bits & pixelMask(x)) ? '#' : '.';
+    return text;
+}
+
+// A glibc character map (Debian's locales package): each byte's Unicode character. Empty,
+// with the reason in `error`, when the file cannot be read.
+std::map<unsigned, char32_t> charmap(const std::string& name, std::string& error) {
+    const std::string path = "/usr/share/i18n/charmaps/" + name + ".gz";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = path + " cannot be opened (package locales)";
+        return {};
+    }
     std::vector<std::uint8_t> packed((std::istreambuf_iterator<char>(in)), {}), text;
-    std::string error;
-    gunzip(packed, 1 << 22, text, error);
+    if (!gunzip(packed, 1 << 22, text, error)) {
+        error = path + ": " + error;
+        return {};
+    }
     std::istringstream lines(std::string(text.begin(), text.end()));
     std::map<unsigned, char32_t> map;
     unsigned u, byte;
@@ -61,29 +93,43 @@
         {"ace", nullptr, {}, "ace", 65, 48, 0xF0, 4},
     };
     EXPECT_EQ(machineOrders().size(), std::size(cases));
+    for (const MachineOrder& order : machineOrders())
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const Case& c) { return order.name == c.order; }))
+            << "no case for the order " << order.name;
     EXPECT_EQ(machineOrderNamed("c65"), nullptr);
     // The quadrant characters and the quadrants they light: top left 1, top right 2,
     // bottom left 4, bottom right 8.
     const std::u32string quadrants = U" ▘▝▀▖▌▞▛▗▚▐▜▄▙▟█";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
-        const MachineOrder& order = *machineOrderNamed(c.order);
+        const MachineOrder* const named = machineOrderNamed(c.order);
+        ASSERT_NE(named, nullptr) << "no order of that name";
+        const MachineOrder& order = *named;
         EXPECT_EQ(order.name, c.order);
         for (int i = 0; i < 26; ++i)
-            EXPECT_EQ(order.unicode[c.a + i], U'A' + i);
+            EXPECT_EQ(charName(order.unicode[c.a + i]), charName(U'A' + i)) << codeName(c.a + i);
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(order.unicode[c.zero + i], U'0' + i);
+            EXPECT_EQ(charName(order.unicode[c.zero + i]), charName(U'0' + i))
+                << codeName(c.zero + i);
         if (c.charmap) {
-            const auto table = charmap(c.charmap);
-            ASSERT_EQ(table.size(), 256u) << c.charmap << " missing (package locales)";
+            std::string error;
+            const auto table = charmap(c.charmap, error);
+            ASSERT_EQ(table.size(), 256u) << c.charmap << ": " << error;
             for (const auto& [first, last, shift] : c.ranges)
                 for (int code = first; code <= last; ++code)
-                    EXPECT_EQ(order.unicode[code], table.at(code + shift)) << code;
+                    EXPECT_EQ(charName(order.unicode[code]), charName(table.at(code + shift)))
+                        << codeName(code);
         }
         if (!c.set) continue;
         Charset set;
+        bool found = false;
         for (const BuiltinCharsetInfo& info : builtinCharsets())
-            if (info.name == c.set) writeBuiltinCharset(set, info);
+            if (info.name == c.set) {
+                writeBuiltinCharset(set, info);
+                found = true;
+            }
+        ASSERT_TRUE(found) << "no built-in set named " << c.set;
         auto row = [&](int code, int y) { return int(set.bytes[code * 8 + y]); };
         const int rightMask = (c.halfMask == 0xE0 ? 0xFC : 0xFF) & ~c.halfMask;
         for (int code = 0; code < 256; ++code) {
@@ -93,15 +139,18 @@
             const std::size_t q = ch == U'\u00A0' ? 0 : quadrants.find(ch);
             for (int y = 0; ch && q != std::u32string::npos && y < 8; ++y) {
                 const std::size_t lit = q >> (y < c.topRows ? 0 : 2);
-                EXPECT_EQ(row(code, y), (lit & 1 ? c.halfMask : 0) | (lit & 2 ? rightMask : 0))
-                    << code;
+                const int ink = (lit & 1 ? c.halfMask : 0) | (lit & 2 ? rightMask : 0);
+                EXPECT_EQ(pixels(row(code, y)), pixels(ink))
+                    << codeName(code) << ", " << charName(ch) << ", row " << y;
             }
             // The reversed glyphs (but the C64 ROM's reversed '@', not an exact inverse).
             const int other = order.inverseOf[code];
             if (other < 0 || (std::string_view(c.set) == "c64" && code == 128)) continue;
-            EXPECT_EQ(ch, 0u) << code;
+            SCOPED_TRACE(codeName(code) + ", the reverse of " + codeName(other));
+            EXPECT_EQ(charName(ch), "none");
             for (int y = 0; y < 8; ++y)
-                EXPECT_EQ(row(code - c.setShift, y), row(other, y) ^ 0xFF) << code;
+                EXPECT_EQ(pixels(row(code - c.setShift, y)), pixels(row(other, y) ^ 0xFF))
+                    << "row " << y << ", the set's " << codeName(code - c.setShift);
         }
     }
 }
